The font tests can pass although the face substituted for GothicFace() does not do the drawing. The glyph test is satisfied by a character that Qt takes from a fallback font, so a substitute without Japanese glyphs goes unnoticed. The bold test is satisfied when the regular text comes out blank, and it does not notice when regular and bold resolve to different faces. Both tests should fail in these cases, and the bold test should also require that the face holds the characters it measures. The existing checks and the 1.5 threshold stay as they are.

Both font tests make a claim about one face, the installed one that stands in for GothicFace(), but neither pins its result to that face. The glyph test asks metrics.inFont(c) for each character, and the bold test compares the ink of two rendered labels. Each can give a green result for a reason that has nothing to do with the substituted face, which is the very thing RegisterFontSubstitutions is there to provide.

The glyph test is weak because of font merging. By default Qt builds a font from a primary face plus a list of fallback fonts, and QFontMetrics::inFont is true as soon as any of them has the glyph. Suppose the substitution lands on a face without half-width katakana, while another installed font has them. For 'ｲ', which is 65394, metrics.inFont(c) is then true and the test passes, although the text would be drawn in a mixture of two faces. The earlier check that info.family() differs from GothicFace() does not help, since any installed face satisfies it.

The bold test is weak in its division. If Ink(regular) is 0 because the regular label comes out blank, and Ink(bold) is 5000, the quotient is infinity, which is greater than 1.5, so the test passes. The other blank cases already fail: blank bold text over visible regular text gives 0, and 0 over 0 gives NaN, which is not greater than 1.5. Only blank regular text slips through, and it does so with the best possible ratio.

The bold comparison also assumes that regular and bold are the same face, because its comment reasons from a face that has no bold cut and gets thickened strokes. Nothing checks that assumption. RegisterFontSubstitutions maps the name to IPAGothic and then to Noto Sans CJK JP, so a bold request that resolved to a different family from the regular one would compare two designs, and the ratio would say little about KeepBoldWhenScaled.

For the glyphs I use QRawFont::fromFont, which gives the primary face alone, and ask it supportsCharacter. The tempting alternative is to set QFont::NoFontMerging and keep using QFontMetrics. I don't trust that here, because inFont chooses its engine by the script of the character, and Qt can still choose another installed font for a script that the requested face lacks. The raw font has no such step. With the katakana example, supportsCharacter(c) is false for 65394, and the failure message names the face and the character code. I keep the inFont check beside it, since it still states what the user gets on the screen.

This check belongs in a helper, because the bold test needs it too. Its label text mixes digits, punctuation and kanji, and if the kanji came from a fallback font, much of the measured ink would belong to that font. The text therefore moves into SampleText(), so that the characters that are checked and the characters that are drawn cannot drift apart. The helper uses ASSERT_TRUE for the validity of the raw font, which leaves only the helper, so the calling test goes on with its other checks.

For the blank label I store both ink values and require regularInk to be greater than 0 before dividing. Rewriting the comparison as bold ink greater than 1.5 times regular ink would avoid the infinity but not the problem: 5000 is greater than 0, so a blank regular label would still pass. With the assertion, a regularInk of 0 stops the test at that point with a message that says what went wrong. For visible text, say 3000 regular and 5000 bold, the quotient is about 1.67 and passes as it does now.

The new checks run inside the loop over 9 and 14 points, and the helper does not report the size it is called for. A SCOPED_TRACE with the point size makes a failure from the helper or from the family comparison attributable. The 1.5 threshold, the sizes and the message with the device pixel ratio stay, so the run at QT_SCALE_FACTOR=2 tests the same property as before, with its preconditions stated.

On the program as it stands these checks should hold. IPAGothic and Noto Sans CJK JP are both Japanese faces that cover kanji, half-width katakana, digits and the punctuation used here, and one substitution serves regular and bold. The family comparison is the one most tied to the installed fonts, but where it fails, the comment about the missing bold cut no longer describes what is being measured. The only new dependency is the QRawFont header, which belongs to the same Qt module as QFont.

@@ -11,11 +11,23 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTranslator>
 #include <cstdlib>
 
 namespace vespin::ui {
 namespace {
+
+// Expects the face that Qt picks for the font to hold the text's characters itself.
+// QFontMetrics::inFont is not enough: it is also true for a glyph from a fallback font.
+void ExpectFaceHolds(const QFont& font, const QString& text) {
+  const QRawFont face = QRawFont::fromFont(font);
+  ASSERT_TRUE(face.isValid());
+  for (QChar c : text) {
+    EXPECT_TRUE(face.supportsCharacter(c))
+        << face.familyName().toStdString() << " lacks " << int(c.unicode());
+  }
+}
 
 TEST(UiTextTest, TheGothicFaceHasJapaneseGlyphs) {
   RegisterFontSubstitutions();
@@ -23,13 +35,17 @@
   const QFontInfo info(font);
   EXPECT_NE(info.family(), GothicFace());  // substituted by an installed face
   const QFontMetrics metrics(font);
-  for (QChar c : QStringLiteral("日付が不正ですｲﾍﾞﾝﾄ確認"))
-    EXPECT_TRUE(metrics.inFont(c)) << int(c.unicode());
+  const QString text = QStringLiteral("日付が不正ですｲﾍﾞﾝﾄ確認");
+  for (QChar c : text) EXPECT_TRUE(metrics.inFont(c)) << int(c.unicode());
+  ExpectFaceHolds(font, text);
 }
 
-// The darkness of a label's text as the screen shows it, at the screen's device pixel ratio.
+// The text whose ink is measured: a date and time as the panel shows them, and a title.
+QString SampleText() { return QStringLiteral("2005/04/18(月) 12:34 定例会議"); }
+
+// The darkness of the sample text as the screen shows it, at the screen's device pixel ratio.
 double Ink(const QFont& font) {
-  QLabel label(QStringLiteral("2005/04/18(月) 12:34 定例会議"));
+  QLabel label(SampleText());
   label.setFont(font);
   label.adjustSize();
   const QImage image = label.grab().toImage();
@@ -56,9 +72,18 @@
     regular.setFixedPitch(true);
     QFont bold = regular;
     bold.setBold(true);
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    // The ratio speaks of thickened strokes only when one face draws both texts.
+    EXPECT_EQ(QFontInfo(bold).family(), QFontInfo(regular).family());
+    ExpectFaceHolds(regular, SampleText());
+    ExpectFaceHolds(bold, SampleText());
+    const double regularInk = Ink(regular);
+    const double boldInk = Ink(bold);
+    // Over a blank regular text the ratio would be infinite, and pass.
+    ASSERT_GT(regularInk, 0) << "the regular text is blank";
     // The face has no bold cut here: the thickened strokes hold about two thirds more ink.
     // Thickened before the screen's scale, they hold a third more at scale 2.
-    EXPECT_GT(Ink(bold) / Ink(regular), 1.5)
+    EXPECT_GT(boldInk / regularInk, 1.5)
         << points << " points at device pixel ratio " << qApp->devicePixelRatio();
   }
 }
